The test that a post running out of disk room leaves both files as they were, keeps the user's values and stores the memo once on a retry uses only tables with terminated memos. Run the same three situations on tables with length-prefixed memos too, and also check that the memo file's header gives the right next free block after the retry. Giving up an edit after a full disk is not checked either: cancelling it should bring back the old record and memo and leave both files unchanged, in both memo formats. A regression there would silently damage a log.

The disk-full test walks a small table of cases: an appended record cut short, an appended record whose memo does not fit, and an edited record whose memo does not fit. Each case builds its table with `Log(20)`, which takes the default version 3, and puts a memo ending in two 0x1A bytes at block 1. So these three situations are checked for terminated memos, and a table of version `kLevel1`, whose memos carry an eight-byte prefix with a length word, does not go through them here.

That matters because the two formats are stored differently. A terminated memo is its text plus two bytes, while a length-prefixed one is an eight-byte prefix plus its text. Rollback and retry are probably shared code in the dataset, but the body that is written and the block count that follows from it depend on the format. A mistake limited to the length-prefixed format would pass this test today.

The simplest way to cover both is a `version` member in the case struct, passed on to `Log`, which already accepts a version. The alternative is an outer loop over the two versions around the whole body. I prefer the column: it keeps the body at its present indentation, and each case has its own `what` text, so a failure says directly which format broke. The three existing cases keep their limits and texts and get version 3, so they still test what they test now.

The byte limits carry over. The table image is 610 bytes in both formats, because only the version byte differs between them. In the 615-byte case the new memo starts at byte 256. With the text "new memo" it ends at 266 when terminated and at 272 when length-prefixed, so the comment that it ends near byte 270 holds for both. The record still runs past 615. With the limit at 200, a memo starting at byte 256 cannot be written in either format.

The old memo at block 1 has to match the version, and so does the size I expect afterwards. I therefore want one small helper, `MemoBody`, that gives the stored form of a whole memo: for `kLevel1` it calls `PrefixedMemo` with a length word of the text size plus eight, otherwise it appends the two 0x1A bytes. For "old text" the length word is 16. Using the helper for the image and for the expected end keeps the two from drifting apart.

The check after the retry needs the most care. Today it demands a memo file of exactly 256 plus the text size plus 2 bytes. For the 300-character edit that is 558 bytes, and for "new memo" it is 266. I keep that exact equality for terminated memos. For length-prefixed memos the text plus prefix ends at 564 or 272, but I do not want to pin whether the last block is padded, since nothing in this test decides that. There I require at least that end and no more than the end of the memo's last block, which still rules out a second stored copy.

The file size alone says nothing about the memo header, so I also compare its first byte with the expected next free block. With blocks of 128 bytes, "new memo" takes block 2 and the header should say 3; the 300-character text takes blocks 2 to 4 and the header should say 5. These values are the same in both formats. If the failed attempt had left its block number behind, the retry would start later and this check would show it. The size is asserted first, so reading the first byte is safe.

The second gap is the user who gives up. The existing cases all post again after the limit is raised, and the test that follows them cancels an append. An edit is different, because there is an old record and an old memo to come back to. A new test edits record 0, sets `call` to "DL1NEW" and `remarks` to 300 characters, lets the post fail, and then cancels. The expected report is "Disk full", no error from the cancel, the browse state, "K0", "old text", and no error from the close.

In that test I raise the limit before cancelling. The table is longer than 200 bytes, so closing under the low limit might fail for a reason unrelated to the cancel, and the test should not depend on whether closing writes near the end of the table. After the child ends, the parent compares both files byte for byte with their images. The fixture fixes the date to the one the images carry, so a header rewritten at close should not differ either.

Only test code changes, and the dataset should already meet each of these expectations. A failure would therefore point to a real difference between the two memo formats or to an incomplete rollback.

@@ -30,6 +30,14 @@
         t.records.push_back(t.Record({"K" + number, std::string(5 - number.size(), ' ') + number, ""}));
     }
     return t;
+}
+
+/// A whole memo as a table of that version stores it: length-prefixed or terminated.
+Bytes MemoBody(std::uint8_t version, const std::string& text)
+{
+    if (version == kLevel1)
+        return testimage::PrefixedMemo(text, static_cast<std::uint32_t>(8 + text.size()));
+    return testimage::ToBytes(text + "\x1A\x1A");
 }
 
 using testimage::ErrorOf;
@@ -88,25 +96,29 @@
 {
     const struct {
         const char* what;
+        std::uint8_t version;
         bool append;
         rlim_t limit;
         std::string text;
     } cases[] = {
         // The memo fits (it ends near byte 270), the record is cut short at byte 615.
-        {"appended record cut short", true, 615, "new memo"},
-        {"appended record's memo does not fit", true, 200, "new memo"},
-        {"edited record's memo does not fit", false, 200, std::string(300, 'm')},
+        {"appended record cut short", 3, true, 615, "new memo"},
+        {"appended record's memo does not fit", 3, true, 200, "new memo"},
+        {"edited record's memo does not fit", 3, false, 200, std::string(300, 'm')},
+        {"appended record cut short, length-prefixed memos", kLevel1, true, 615, "new memo"},
+        {"appended record's length-prefixed memo does not fit", kLevel1, true, 200, "new memo"},
+        {"edited record's length-prefixed memo does not fit", kLevel1, false, 200, std::string(300, 'm')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testimage::Table t = Log(20);  // 610 bytes
+        testimage::Table t = Log(20, c.version);  // 610 bytes
         t.records[0] = t.Record({"K0", "    0", "         1"});
         WriteTable(t);
         testimage::Memo m;
         m.blockSize = 128;
         m.headerBytes = 128;
         m.nextFree = 2;
-        m.blocks = {{1, testimage::ToBytes("old text\x1A\x1A")}};
+        m.blocks = {{1, MemoBody(c.version, "old text")}};
         WriteMemo(m);
         const Bytes tableBefore = ReadFile(table);
         const Bytes memoBefore = ReadFile(memo);
@@ -131,8 +143,18 @@
         EXPECT_EQ(report, "Disk full|" + std::string(c.append ? "insert" : "edit") +
                               "|DL1NEW|kept|table unchanged|memo unchanged|(no error)");
 
-        // Stored once: the memo file grew by the one memo, past the old end (block 2).
-        EXPECT_EQ(ReadFile(memo).size(), 256 + c.text.size() + 2);
+        // Stored once: the memo file grew by the one memo, past the old end (block 2), and
+        // its header names the block after that memo as the next free one.
+        const Bytes memoAfter = ReadFile(memo);
+        const std::size_t memoEnd = 256 + MemoBody(c.version, c.text).size();
+        const std::size_t nextFree = (memoEnd + 127) / 128;
+        ASSERT_GE(memoAfter.size(), memoEnd);
+        EXPECT_EQ(memoAfter[0], nextFree);
+        if (c.version == kLevel1) {
+            EXPECT_LE(memoAfter.size(), nextFree * 128);
+        } else {
+            EXPECT_EQ(memoAfter.size(), memoEnd);
+        }
         messages.messages.clear();
         dbf.Open();
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
@@ -142,6 +164,42 @@
         EXPECT_EQ(Field("call"), "DL1NEW");
         EXPECT_EQ(Remarks(), c.text);
         dbf.Close();
+    }
+}
+
+// An edit given up after its post ran out of room shows the old record and memo again, and
+// closing stores nothing of it, in both memo formats.
+TEST_F(TableWriting, AnEditCancelledAfterAFailedPostKeepsTheOldMemo)
+{
+    for (const std::uint8_t version : {std::uint8_t{3}, kLevel1}) {
+        SCOPED_TRACE(version == kLevel1 ? "length-prefixed memos" : "terminated memos");
+        testimage::Table t = Log(20, version);
+        t.records[0] = t.Record({"K0", "    0", "         1"});
+        WriteTable(t);
+        testimage::Memo m;
+        m.blockSize = 128;
+        m.headerBytes = 128;
+        m.nextFree = 2;
+        m.blocks = {{1, MemoBody(version, "old text")}};
+        WriteMemo(m);
+        const Bytes tableBefore = ReadFile(table);
+        const Bytes memoBefore = ReadFile(memo);
+
+        const std::string report = testimage::InChildWithFileSizeLimit(200, [&] {
+            dbf.Open();
+            dbf.Edit();
+            dbf.FieldByName("call").SetAsString("DL1NEW");
+            dbf.FieldByName("remarks").SetAsString(std::string(300, 'm'));
+            std::string r = ErrorOf([&] { dbf.Post(); });
+            testimage::RaiseFileSizeLimit();
+            r += "|" + ErrorOf([&] { dbf.Cancel(); });
+            r += "|" + StateName(dbf.State()) + "|" + Field("call") + "|" + Remarks();
+            r += "|" + ErrorOf([&] { dbf.Close(); });
+            return r;
+        });
+        EXPECT_EQ(report, "Disk full|(no error)|browse|K0|old text|(no error)");
+        EXPECT_EQ(ReadFile(table), tableBefore);
+        EXPECT_EQ(ReadFile(memo), memoBefore);
     }
 }
 
